Header labels and detail texts that contain line breaks are exported without wrapping, so a sheet shows their lines run together on one line. Such header and detail cells should show their separate lines, unless alignment formatting is disabled. Cells without a line break stay as they are.

The header branch under foAlignment centres the cell horizontally and vertically, and the detail branch sets the horizontal alignment from the field. Neither turns on wrapping. A spreadsheet displays a line feed inside a text as a new line only when the cell wraps, so a multi-line address or a two-line column label keeps its characters but appears as one run-on line.

I turn on wrapping per cell, and only when the written text contains a line feed. Wrapping every text cell would be simpler, but it would also fold long single-line texts at the column width and change sheets that look right today. Wrapping is part of a cell's alignment, so both calls belong inside the existing foAlignment checks, and a caller who disables alignment gets none of it. The range already offers SetWrapText, and a small file-local helper keeps the test the same for both kinds of cell.

For details I keep the result of DetailValue in a local and pass it to the helper, because reading every cell back from the sheet would cost time on large exports. The header has few cells and several sources for its text, so there I read cell.Value(). Text() is empty for anything that is not a text, so numbers, dates and cleared headers are left alone. A CR LF pair contains the line feed and counts, while a lone carriage return does not. The helper never turns wrapping off, and in the detail cell it runs before AfterDetailCell, so a handler can still override it.

With the label "Unit\nprice", the header cell is centred but not wrapped today; afterwards WrapText() is true for it. A detail text "Main road" gets no wrapping before or after. A test should pin both cases for header and detail cells, plus a line-break text with foAlignment disabled, which must stay unwrapped. Row heights are not set here; the program opening the file probably fits them, which still has to be checked.

@@ -85,6 +85,14 @@
     }
     // Reached only for a type value outside the cases above; it becomes an empty cell.
     return xls::XLSNull{};
+}
+
+// Turns wrapping on for a cell whose text holds a line break; without it a sheet shows the lines
+// run together on one line. Any other cell keeps the wrapping it has.
+void WrapMultilineText(const xls::IXLSRange& cell, const xls::TXLSVariant& value) {
+    // Text() is empty for a value that is not a text, so numbers and dates are left alone. A
+    // CR LF pair counts through its line feed.
+    if (value.Text().find(u'\n') != std::u16string::npos) cell.SetWrapText(true);
 }
 
 // True when any part of the time of day is nonzero, down to the millisecond; ApplyNumberFormat
@@ -375,6 +383,8 @@
         if (!Disabled(TFormatOption::foAlignment)) {
             cell.SetHorizontalAlignment(xls::kXlHAlignCenter);
             cell.SetVerticalAlignment(xls::kXlVAlignCenter);
+            // The text is read back from the cell, whichever header source it came from.
+            WrapMultilineText(cell, cell.Value());
         }
         // The handler gets the dataset's field index, not the column number, so hidden fields
         // leave gaps in it.
@@ -488,7 +498,9 @@
                                      std::int64_t record) {
     // columns_ already counts this field, so it gives the field's column.
     const xls::IXLSRange cell = CellAt(row, std::int64_t{column_base_} + columns_);
-    cell.SetValue(DetailValue(field));
+    // Kept for the wrapping below, so that the cell need not be read back for every record.
+    const xls::TXLSVariant value = DetailValue(field);
+    cell.SetValue(value);
     if (!Disabled(TFormatOption::foFont)) ApplyFont(cell, detail_font_);
     if (!Disabled(TFormatOption::foBorders)) {
         ApplyEdgeBorders(cell, detail_border_style_, detail_border_color_, false);
@@ -496,6 +508,7 @@
     if (!Disabled(TFormatOption::foNumberFormat)) ApplyNumberFormat(cell, field);
     if (!Disabled(TFormatOption::foAlignment)) {
         cell.SetHorizontalAlignment(HorizontalAlignmentOf(field.GetAlignment()));
+        WrapMultilineText(cell, value);
     }
     // record is 1-based and runs on across sheets.
     if (AfterDetailCell) AfterDetailCell(*this, cell, record, field_index, field);
